The pdh.dll stand-in answers only callers that ask for readings as doubles; asking for PDH_FMT_LONG or PDH_FMT_LARGE gets PDH_INVALID_ARGUMENT. Let it return readings in those two whole-number formats as well, so backend code using them can be tested. Double readings stay unchanged.

PdhGetFormattedCounterArrayW tests format against PDH_FMT_DOUBLE alone and returns PDH_INVALID_ARGUMENT when that bit is clear. The refusal comes before the buffer size is worked out, so a caller that passes PDH_FMT_LONG or PDH_FMT_LARGE cannot even learn how much memory to allocate. Both are ordinary formats of the PDH API, so here the stand-in is stricter than the library it replaces. Code that reads whole numbers would fail against it for a reason that has nothing to do with that code.

Widening the check is not enough by itself, because the loop always writes doubleValue. The value fields of PDH_FMT_COUNTERVALUE share a union, so a caller reading longValue would get part of the bit pattern of a double. The format therefore has to choose the field as well. I put that choice in a small helper beside the other file-local definitions, which keeps the loop to one assignment for each item's value. The stored readings can stay doubles and be converted on the way out, so no second set of figures has to be kept in step with the first.

Take a reading of 3201.5. With PDH_FMT_DOUBLE it comes back as 3201.5 in doubleValue, both now and afterwards. With PDH_FMT_LONG the call returns PDH_INVALID_ARGUMENT today; afterwards longValue holds 3201, and PDH_FMT_LARGE puts the same 3201 in largeValue. The cast drops the fraction instead of rounding, and I say so in a comment because a test's expected figure depends on it.

A format that names none of the three types must still be refused before anything is written to count or bytes. If PDH_FMT_DOUBLE is combined with another type bit, the call succeeds with a double today, so the helper checks for double first and keeps that result. The names and the required size do not depend on the format. A test should pin down the truncated value in each whole-number format, the size query with PDH_FMT_LONG, and the refusal of a format without a type.

@@ -25,6 +25,22 @@
 const wchar_t ZoneNames[][10] = {L"\\_TZ.CPUZ", L"\\_TZ.SKIN"};
 constexpr DWORD ZoneCount = 2;
 int theQuery;
+// The types a caller may ask for its readings in.
+constexpr DWORD ValueFormats = PDH_FMT_DOUBLE | PDH_FMT_LARGE | PDH_FMT_LONG;
+
+// A reading in the type the format names; the whole-number ones drop the fraction.
+PDH_FMT_COUNTERVALUE formatted(double reading, DWORD format) {
+  PDH_FMT_COUNTERVALUE value = {};
+  value.CStatus = PDH_CSTATUS_VALID_DATA;
+  if ((format & PDH_FMT_DOUBLE) != 0) {
+    value.doubleValue = reading;
+  } else if ((format & PDH_FMT_LARGE) != 0) {
+    value.largeValue = static_cast<LONGLONG>(reading);
+  } else {
+    value.longValue = static_cast<LONG>(reading);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -55,7 +71,7 @@
 PDH_FUNCTION PdhGetFormattedCounterArrayW(PDH_HCOUNTER counter, DWORD format, LPDWORD bytes, LPDWORD count,
                                           PPDH_FMT_COUNTERVALUE_ITEM_W items) {
   fakeRecord("PdhGetFormattedCounterArrayW");
-  if ((format & PDH_FMT_DOUBLE) == 0) return PDH_INVALID_ARGUMENT;
+  if ((format & ValueFormats) == 0) return PDH_INVALID_ARGUMENT;
   const DWORD needed = ZoneCount * sizeof(PDH_FMT_COUNTERVALUE_ITEM_W) + sizeof ZoneNames;
   *count = ZoneCount;
   if (items == nullptr || *bytes < needed) {
@@ -66,8 +82,7 @@
   std::memcpy(names, ZoneNames, sizeof ZoneNames);
   for (DWORD i = 0; i < ZoneCount; ++i) {
     items[i].szName = names[i];
-    items[i].FmtValue.CStatus = PDH_CSTATUS_VALID_DATA;
-    items[i].FmtValue.doubleValue = static_cast<const Counter*>(counter)->zones[i];
+    items[i].FmtValue = formatted(static_cast<const Counter*>(counter)->zones[i], format);
   }
   return ERROR_SUCCESS;
 }
